BM_SignRatioToMd5 writes its timed batch loop twice, once for signing and once for the MD5 floor, and ties the two together through numbered clock readings. The ratio is only fair if both sides are measured in the same way, so the measuring should be stated once and apply to both. Batch size, alternation and the meaning of the reported figures should stay as they are.

Each iteration of BM_SignRatioToMd5 reads threadCpuNs three times, into t0, t1 and t2, with a loop of kBatch calls between each pair of readings. The two loops differ only in the expression given to benchmark::DoNotOptimize: tooles::createURl(params) in one, the MD5 hash of bytes in the other. The differences are then added to signNs and md5Ns after both loops. The benchmark exists to compare like with like, yet nothing in the code holds the two loops to the same form. Someone could change the count or the DoNotOptimize wrapping in one loop only, or subtract the wrong pair of readings, and the result would still compile and look plausible.

I will move the measuring into a small function template, batchCpuNs, which takes a count and a callable, reads the clock, makes the calls through DoNotOptimize and returns the elapsed CPU time. The benchmark then names its two calls as the lambdas sign and md5, and adds one batch of each to its own sum. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas an indirect call would add its cost to both sides and pull the ratio towards 1. I pass the count as an argument so that kBatch stays local to the benchmark, beside the calls computation that multiplies by it.

One detail does change. Today t1 is both the end of the signing batch and the start of the MD5 batch. With the template each batch takes its own two readings, so an iteration makes four clock reads instead of three. The short gap between the batches falls into neither sum. Against 1000 calls per batch, one extra clock read should be negligible, and both sides now carry the same overhead by construction.

Take readings of 0, 5,000,000 and 6,000,000 ns as an example. The present lines add 5,000,000 to signNs and 1,000,000 to md5Ns. If the second batch starts 50 ns after the first one ends, the new lines see 0 and 5,000,000, then 5,000,050 and 6,000,050, and add the same two amounts. After three such iterations calls is 3000 and signNs is 15,000,000, so createURl_ns is 5000 either way.

Both callables return their result by value, so DoNotOptimize still receives a temporary QString or QByteArray, as it does now. The lambdas capture params and bytes by reference, and both objects outlive the loop. The comment about alternating batches remains true, since signing still runs first and MD5 second in each iteration. There is no exact figure for a test to pin down here, because the numbers depend on the machine. It is enough to check that the benchmark builds and that its counters stay in the range they had before.

@@ -49,6 +49,16 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The CPU time, in nanoseconds, that this thread spends on count calls in a row. Both sides
+// of the ratio are measured here, so that they carry the same loop and clock overhead.
+template <typename Call>
+double batchCpuNs(int count, const Call& call) {
+    const double start = threadCpuNs();
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(call());
+    return threadCpuNs() - start;
+}
+
 // Both in one run, in alternating batches, so that the ratio compares like with like.
 void BM_SignRatioToMd5(benchmark::State& state) {
     constexpr int kBatch = 1000;
@@ -56,16 +66,11 @@
     const QByteArray bytes = checksumInput();
     double signNs = 0;
     double md5Ns = 0;
+    const auto sign = [&] { return tooles::createURl(params); };
+    const auto md5 = [&] { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); };
     for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(tooles::createURl(params));
-        const double t1 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-        const double t2 = threadCpuNs();
-        signNs += t1 - t0;
-        md5Ns += t2 - t1;
+        signNs += batchCpuNs(kBatch, sign);
+        md5Ns += batchCpuNs(kBatch, md5);
     }
     const double calls = double(state.iterations()) * kBatch;
     state.counters["createURl_ns"] = signNs / calls;
